The text tests check trimming at both ends at once, so a one-sided trim that also strips the other end would go unnoticed. Building a separated list has no check of its own either. Please cover left and right trimming separately, including tabs, all-blank and empty text, and cover list building with the usual separator and with one the caller chooses. Program behaviour stays as it is.

The `Parts` test opens with three checks of `text::Trim`: blanks around a text, blanks around a tab, and nothing but blanks. They look only at the combined result. The header also declares `TrimLeft` and `TrimRight`, and a caller picks one of those precisely because the blanks at the other end matter. If `TrimLeft` stripped both ends by mistake, the `Trim` checks would still pass. `AppendItem` has a small contract of its own: the separator goes in front of an item unless the item is the first, and it is ", " by default. That deserves a direct check too.

For trimming, I prefer a small table that holds the given text with its expected left and right results. With u"  a b ", the present check expects u"a b" from `Trim` and says nothing about either side. The new rows expect u"a b " from `TrimLeft` and u"  a b" from `TrimRight`, so a function that touches the wrong end fails. The loop also compares `Trim` with `TrimRight` applied to the expected left result, which ties the three functions together. Separate assertions for each side would work as well, but they would repeat each input and make it easier to forget one side.

The edge cases follow from the header's definition of a blank as character 32 only. In u" \t " the tab must stop the trimming from either side, giving u"\t " and u" \t". A text of blanks must become empty from both sides, and an empty text must stay empty. A text without outer blanks must come back unchanged. Each failure message shows the given text through `ToUtf8`, because a table row is otherwise hard to identify.

For lists, I use a new test rather than more lines in `Parts`, since `AppendItem` changes a string in place and the interesting part is the sequence of calls. Starting from an empty list, "uno" must give just "uno", with no separator in front. Adding "due" and then "tre, quattro" must give "uno, due, tre, quattro", so an item that contains the separator is taken as it stands. A further item with "; " must use that separator only where it is added and leave the earlier commas alone. That item ends in a two-byte UTF-8 character, because the header says the list is in UTF-8. A second list built with "\n" throughout checks that a separator chosen from the first call still does not appear at the front.

I leave out an empty item at the start of a list. The header does not say whether the next item then counts as the first, and a test should not settle that by accident. No new include is needed, because `text.h` already brings in the string headers. The expectations come from the header's comments, and the functions themselves don't need to change.

@@ -126,6 +126,19 @@
   EXPECT_EQ(text::Trim(u"  a b "), u"a b");
   EXPECT_EQ(text::Trim(u"  \t "), u"\t");
   EXPECT_EQ(text::Trim(u"   "), u"");
+  // A trim of one side leaves the blanks at the other end, and a tab stops it from either side.
+  const struct {
+    std::u16string_view given, left, right;
+  } trims[] = {{u"  a b ", u"a b ", u"  a b"},
+               {u" \t ", u"\t ", u" \t"},
+               {u"ab", u"ab", u"ab"},
+               {u"   ", u"", u""},
+               {u"", u"", u""}};
+  for (const auto& [given, left, right] : trims) {
+    EXPECT_EQ(text::TrimLeft(given), left) << text::ToUtf8(given);
+    EXPECT_EQ(text::TrimRight(given), right) << text::ToUtf8(given);
+    EXPECT_EQ(text::Trim(given), text::TrimRight(left)) << text::ToUtf8(given);
+  }
   EXPECT_EQ(text::Fit(u"ab", 3) + text::Fit(u"abcd", 3), u"ab abc");
   EXPECT_EQ(text::Mid(u"abc", 2), u"bc");
   EXPECT_EQ(text::Mid(u"abc", 3, 5), u"c");
@@ -136,4 +149,22 @@
   EXPECT_TRUE(std::ranges::none_of(u" ~\xA0\x2027\x202A"sv, text::IsControl));
 }
 
+// AppendItem puts the separator between items, not in front of the first or after the last. An
+// item is taken as it stands, even with a separator inside it.
+TEST(Text, Lists) {
+  std::string list;
+  text::AppendItem(list, "uno");
+  EXPECT_EQ(list, "uno");
+  text::AppendItem(list, "due");
+  text::AppendItem(list, "tre, quattro");
+  EXPECT_EQ(list, "uno, due, tre, quattro");
+  // Another separator holds for its own call and leaves the earlier ones alone.
+  text::AppendItem(list, "citt\xC3\xA0", "; ");
+  EXPECT_EQ(list, "uno, due, tre, quattro; citt\xC3\xA0");
+
+  std::string lines;
+  for (const std::string_view line : {"a", "b", "c"}) text::AppendItem(lines, line, "\n");
+  EXPECT_EQ(lines, "a\nb\nc");
+}
+
 }  // namespace
